The autoplay benchmark says how fast a whole level plays, but not where the time goes. When that speed drops, nothing tells whether physics, the frame callbacks, routines, the late pass or drawing got slower, and one long hitch disappears in the total.

Please add a `--frame-profile` run that plays the level once. After the usual outcome line it should print the time of each phase the engine measures, the whole frame and the physics steps, for the average frame and for the slowest one, and say when the slowest came. The `--callgrind-run` output must stay as it is.

`PlayOnce` takes one clock reading before its frame loop and one after it, so `wallSeconds` covers every frame of the level as a single sum. That is enough for the headline figure, game seconds per wall second, but it cannot explain a change in that figure. A run that slows down evenly and a run with one very long frame can end with the same `wallSeconds`.

The missing data already exists. The engine keeps a `FrameProfile` of its last frame, available through `LastFrameProfile()`, with nanoseconds for physics, frame, routines, late and draw, and the number of physics steps. Each `RunFrame` call presumably overwrites it, so it has to be read right after each frame. The loop in `PlayOnce` is the only place here that can do that, and today it discards the profile.

I make this a separate run mode instead of adding more counters to the timed benchmark. Two columns of five phases, plus the whole frame and the steps, would be a dozen extra counters on one line, which is hard to read. Reading the clock around each frame would also add a small cost to the number the benchmark exists to report. `main` already has a precedent in `--callgrind-run`, which plays once, prints and returns an exit code. `--frame-profile` can share that branch, including the outcome line and the rule that only "finished" returns 0.

`PlayOnce` gets an optional `FrameTimes*` that defaults to null, so a call that passes only `instrument` still compiles and behaves as before. When the pointer is null, the loop adds two pointer tests per frame and a copy of `start`, but no clock reading and no bookkeeping. This matters for the callgrind run, because the loop sits between the start and stop macros and everything in it is counted. A few instructions per frame are negligible beside a whole `RunFrame`, whereas two clock calls per frame would be avoidable noise. The profile run passes false for `instrument`, so it never toggles callgrind.

The phases go into a small table, `kPhases`, which pairs a printed name with a pointer to the `FrameProfile` member. `FrameTimes::Add` uses it for summing and `FrameTimes::Print` uses it for the rows, so a phase cannot be summed and then forgotten in the output. I also measure the whole frame with the steady clock and print it as its own row. The five phases probably leave out some work, such as input, where the autoplayer looks at the screen and decides. I deliberately do not print a computed remainder, because that would assume the phases never overlap, and that still has to be checked in the engine. With the "whole" row beside the phases, the reader can judge the gap.

Take a run of two frames. The first takes 400,000 ns, of which 250,000 are physics and 80,000 drawing, with one physics step. The second takes 200,000 ns, with 10,000 of physics, 80,000 of drawing and no step. The present loop yields only a `wallSeconds` of about 0.0006. With `--frame-profile`, the physics row shows 130.0 on average and 250.0 for the slowest frame, the draw row shows 80.0 and 80.0, the whole row shows 300.0 and 400.0, and the steps row shows 0.50 and 1. It is then clear that physics makes the first frame the slow one.

The steps row is there because frames are not alike. The default physics step is 0.02 s and `kFrame` is 1/60 s, so about one frame in six runs no step at all. An average physics time without the step count beside it would be easy to misread. The closing line gives the frame count and the game second at which the slowest frame ended. If that is the very first frame, the cost is probably first-time setup in the level and not a hitch in the middle of play.

If the host does not start or the level does not load, `PlayOnce` returns before the loop and no frame is recorded. `Print` then returns at once, which avoids a division by zero, and the outcome line still carries the reason with exit code 1. If two frames tie for slowest, the first one is kept, because `Add` only replaces it for a strictly longer frame. If both flags are given, the first one on the command line decides, since the branch returns.

The times vary between machines, so a check should pin down the structure: `--frame-profile` prints the outcome line, then the five phase rows, "whole" and "steps", and the slowest value in the "whole" row is never below the average. A second check should confirm that `--callgrind-run` still prints its single line with the same wording, because its step count is what the instruction total is divided by.

@@ -2,6 +2,8 @@
 // workload of a real run (scrolling world, probe re-arming, strip, heroine physics, drawing pass).
 //
 //   bench_autoplay_level                       game seconds per wall second, measured in one run
+//   bench_autoplay_level --frame-profile       where the frames' time goes: each phase the engine
+//                                              times, for the average frame and the slowest one
 //   valgrind --tool=callgrind --instr-atstart=no bench_autoplay_level --callgrind-run
 //                                              instructions of the run's frames only; the program
 //                                              prints the physics steps to divide them by
@@ -28,6 +30,53 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kLevel = "Level 1";
 
+using FrameProfile = engine::Engine::FrameProfile;
+
+// The phases of a frame the engine times, with the names they are printed under.
+struct Phase {
+    const char* name;
+    long long FrameProfile::*ns;
+};
+constexpr Phase kPhases[] = {{"physics", &FrameProfile::physicsNs},
+                             {"frame", &FrameProfile::frameNs},
+                             {"routines", &FrameProfile::routinesNs},
+                             {"late", &FrameProfile::lateNs},
+                             {"draw", &FrameProfile::drawNs}};
+
+// What the frames of a run cost: all of them together, and the slowest one by itself.
+struct FrameTimes {
+    int frames = 0;
+    long long totalNs = 0, slowestNs = 0;  // whole frames, with whatever no phase covers
+    double slowestEnd = 0;                 // game seconds
+    FrameProfile total, slowest;
+
+    void Add(const FrameProfile& profile, std::chrono::nanoseconds whole, double gameTime) {
+        ++frames;
+        totalNs += whole.count();
+        for (const Phase& phase : kPhases) total.*phase.ns += profile.*phase.ns;
+        total.physicsSteps += profile.physicsSteps;
+        if (whole.count() <= slowestNs) return;
+        slowestNs = whole.count();
+        slowestEnd = gameTime;
+        slowest = profile;
+    }
+
+    // In microseconds, the average frame beside the slowest one.
+    void Print() const {
+        if (frames == 0) return;
+        const auto row = [this](const char* name, long long all, long long one) {
+            std::printf("%-10s %10.1f %10.1f\n", name, static_cast<double>(all) / 1000 / frames,
+                        static_cast<double>(one) / 1000);
+        };
+        std::printf("%-10s %10s %10s\n", "us", "average", "slowest");
+        for (const Phase& phase : kPhases) row(phase.name, total.*phase.ns, slowest.*phase.ns);
+        row("whole", totalNs, slowestNs);
+        std::printf("%-10s %10.2f %10d\n", "steps", static_cast<double>(total.physicsSteps) / frames,
+                    slowest.physicsSteps);
+        std::printf("%d frames, the slowest ended at game second %.3f\n", frames, slowestEnd);
+    }
+};
+
 struct Run {
     double gameSeconds = 0;
     double wallSeconds = 0;
@@ -35,7 +84,8 @@
     std::string outcome;
 };
 
-Run PlayOnce(bool instrument) {
+// Given `times`, also clocks every frame into it; otherwise no frame is clocked by itself.
+Run PlayOnce(bool instrument, FrameTimes* times = nullptr) {
     nilo::GameHost host;
     nilo::GameHostOptions options;
     std::string error;
@@ -47,7 +97,12 @@
     const long long steps0 = engine.GetClock().physicsStepCount;
     if (instrument) CALLGRIND_START_INSTRUMENTATION;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60 * 120 && !host.Recorder().Decided(); ++frame) engine.RunFrame(kFrame);
+    for (int frame = 0; frame < 60 * 120 && !host.Recorder().Decided(); ++frame) {
+        const auto frameStart = times ? std::chrono::steady_clock::now() : start;
+        engine.RunFrame(kFrame);
+        if (times)
+            times->Add(engine.LastFrameProfile(), std::chrono::steady_clock::now() - frameStart, engine.GetClock().time);
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (instrument) CALLGRIND_STOP_INSTRUMENTATION;
     run.gameSeconds = engine.GetClock().time;
@@ -73,10 +128,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--callgrind-run") == 0) {
-            const Run run = PlayOnce(true);
+        if (const bool profile = std::strcmp(argv[i], "--frame-profile") == 0;
+            profile || std::strcmp(argv[i], "--callgrind-run") == 0) {
+            FrameTimes times;
+            const Run run = PlayOnce(!profile, profile ? &times : nullptr);
             std::printf("outcome %s, physics steps %lld, game seconds %.3f\n", run.outcome.c_str(), run.physicsSteps,
                         run.gameSeconds);
+            times.Print();
             return run.outcome == "finished" ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
